When a check on terminal wiring fails here, the output often speaks of bare node numbers, such as 7 where 6 is expected, and the reader has to convert them to X3 and X2. The expected pair lists also carry an invisible trailing space. Expected wiring and pair lists should read as terminal names separated by commas, and a wrong excited side should be explained in words. The voltage-to-mean and terminal-current checks should cover each line or terminal of both sides and name the failing one. The jumpers, source nodes and line pairs of the high side need checks too.

The tests for wiring compare plain integers. In the pair source test, `sources[0].node` is expected to be 7 and `sources[1].node` to be 5. The jumper test expects branches from 5 to 6 and from 6 to 7. These numbers are right, but they mean something only to a reader who remembers that the nodes run H0 to H3 and then X0 to X3. The header comment has to explain the rule because the expectations themselves do not show it.

The cost appears when such a check fails. If the second jumper ended at node 5 instead of 7, the output would show two small integers and the expression `network.branches[1].to`. I would have to subtract 4 to learn that the jumper returns to X1 instead of reaching X3. The program already has words for this, because `terminal_name` turns a side and a terminal number into a text like "X1".

The pair lists have a different flaw of the same kind. The `names` helper puts a space after every name, so each expected string ends in a space, as in "H1-H2 ". A comment exists only to explain that space. A trailing space is hard to see both in the source and in a failure message. I prefer a separator that stands between names only, so that the list reads as ordinary text.

I therefore add a small `node_name` that maps nodes 0 to 3 to the high side and later nodes to the low side after subtracting 4. This matches `terminal_node`, which returns the terminal itself for the high side and 4 plus the terminal for the low side. I write the subtraction out in the test instead of searching for the node with `terminal_node`, so the numbering stays pinned by the test as well as by the production code.

On top of that, `source_names` and `branch_names` produce one text for a whole list, and `names` keeps its role for terminal pairs. All three share `append_name`, which adds a comma and a space only when the list already has content. Without it, the separator rule would stand in three loops. An empty list gives an empty string, which cannot equal any of the expected texts.

Replacing integer checks by texts must not weaken them. In the jumper test, "X1-X2, X2-X3" fixes the number of branches, their order, and both ends of each one, so the separate size assertion and the four integer checks are all contained in it. For the single-phase unit the text "H1-H2" is stricter than the present lines, which check the size and `to` but not `from`. I expect `from` to be 1 there, because the three-phase chain also starts at its first line.

The present jumper test reads the resistance of the first branch only, although its comment speaks of two 1e-6 Ω jumpers. A loop over the branches checks the resistance of both and names the branch in its message. The loop would pass over an empty list in silence, but the name check just before it fails in that case. I also join the high side of the three-phase unit and expect "H1-H2, H2-H3", since the three-phase case covers only the low side today.

Take the source test as an example. For `pair_sources(Side::low, {3, 1}, 10)` the present lines compare 7 and 5 in two checks. The new line compares "X3, X1" in one. If the order were swapped, today's output would be two mismatches of integers, while the new output would show "X1, X3" against "X3, X1". The size assertion stays, because the voltage checks below it still index the vector. One more line expects "H1, H3" for a high pair, where no offset applies.

The voltage-to-mean check reads H3 and X1 only. With `kVolts`, the mean of the high lines is 30 and that of the low lines is 400, so the six results are −20, −10 and 30 for H1 to H3, and −300, −100 and 400 for X1 to X3. I put them in a table by node and loop over both sides. The values of H3 and X1 are the ones expected now, and the tolerance of 1e-12 stays. The entries for the two neutrals are placeholders that the loop never reads.

The terminal current check has a similar gap. It covers X2, X0, X1 and H2, so four of the eight terminals go unread. A table with 3 at X2, −3 at X0 and zero elsewhere covers them all, including H0, the high-side terminal with the same number as the second source's. `terminal_current` is declared to give zero where no source stands, so the additional zeros follow from its contract.

A loop needs a message, otherwise a failure inside it shows only `side` and `terminal` as expressions. Both loops therefore stream `node_name(node)`. If the current at X3 were wrong, the failure would end in "X3", which is the information the reader needs. I leave the two direct pair voltage checks above the mean as they are, because their failing expression already shows the side and the pair.

The excited side in the sampled test is a scoped enumeration. GoogleTest probably prints it as raw bytes, since `Side` has no printer that I know of. A `PrintTo` function would be the general solution, but argument-dependent lookup would not find it in the unnamed namespace that holds these tests. It would have to stand in `virtual_instrument` itself, where another test might define the same function. A message that names the excited pair X1-X2 is enough for a single check.

For the pair lists, `names(Side::low, line_pairs(unit))` gives "X1-X3 X2-X1 X3-X2 " today, with the trailing space. It will give "X1-X3, X2-X1, X3-X2", which is also the form of the jumper lists. I add the same pairs under the high side, expected as "H1-H3, H2-H1, H3-H2". `line_pairs` takes no side, so this line pins down that its result can be named for either side.

One thing remains to be checked: how `terminal_name` treats a number above 3, which `node_name` would pass on for a node beyond 7. That can happen only when the tested code is already wrong, and I expect it to give some text that differs from the expected one. The header comment also has to change, because it says that the expected node numbers show the low-side offset, and these expectations will show names. It keeps the node order, since `kVolts` and both tables depend on it.

@@ -3,8 +3,9 @@
  * a spectrum, pair and line-to-mean voltages, source currents per terminal, the sources that
  * excite a pair, jumpers between line terminals, pair names, and a full sampled two-pair reading.
  * Node voltages and source currents are spectra indexed by harmonic, so the tests set only index
- * 1, the fundamental. Nodes run H0 to H3 and then X0 to X3, so the expected node numbers show
- * low-side terminal t as node 4 + t.
+ * 1, the fundamental. Nodes run H0 to H3 and then X0 to X3, so low-side terminal t is node 4 + t;
+ * tables by node have this order. Where a test expects certain nodes, it compares the names of
+ * their terminals, so that a failure speaks of "X3" and not of node 7.
  */
 #include "virtual_instrument/measurement/unit_waveforms.h"
 
@@ -34,6 +35,37 @@
 // 20, H3 = 60, X0 = 2, X1 = 100, X2 = 300, X3 = 800.
 constexpr std::array<double, 8> kVolts{1, 10, 20, 60, 2, 100, 300, 800};
 
+/// The name of the terminal at a node, as in "X1".
+std::string node_name(int node) {
+  return node < 4 ? terminal_name(Side::high, node) : terminal_name(Side::low, node - 4);
+}
+
+/// Appends a name to a list, as in "X1, X2".
+void append_name(std::string& list, const std::string& name) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += name;
+}
+
+/// The terminals of the sources in their order, as in "X1, X2".
+std::string source_names(const std::vector<VoltageSource>& sources) {
+  std::string text;
+  for (const VoltageSource& source : sources) {
+    append_name(text, node_name(source.node));
+  }
+  return text;
+}
+
+/// The terminals that each branch joins, as in "X1-X2, X2-X3".
+std::string branch_names(const Network& network) {
+  std::string text;
+  for (const Branch& branch : network.branches) {
+    append_name(text, node_name(branch.from) + "-" + node_name(branch.to));
+  }
+  return text;
+}
+
 TEST(TerminalWaveform, StartsAStepAfterTheRiseOfASine) {
   Spectrum spectrum{};
   spectrum[1] = 5;
@@ -57,10 +89,17 @@
   // High pair {3, 1} is H3 − H1 = 60 − 10 = 50; low pair {0, 2} is X0 − X2 = 2 − 300 = −298.
   EXPECT_EQ(terminal_voltage(state, Side::high, {3, 1})[1], Complex(50));
   EXPECT_EQ(terminal_voltage(state, Side::low, {0, 2})[1], Complex(-298));
-  // The mean is taken over the lines only: H3 − (10 + 20 + 60)/3 = 30 and X1 − (100 + 300 + 800)/3
-  // = −300. Counting H0 in the mean would give 37.25 instead.
-  EXPECT_NEAR(line_voltage_to_mean(state, Side::high, 3)[1].real(), 30, 1e-12);
-  EXPECT_NEAR(line_voltage_to_mean(state, Side::low, 1)[1].real(), -300, 1e-12);
+  // The mean is taken over the lines only: (10 + 20 + 60)/3 = 30 and (100 + 300 + 800)/3 = 400.
+  // Counting H0 in the mean would give 37.25 for H3 instead of 30. The neutrals' entries are unused.
+  constexpr std::array<double, 8> kToMean{0, -20, -10, 30, 0, -300, -100, 400};
+  for (const Side side : kSides) {
+    for (int line = 1; line <= 3; ++line) {
+      const int node = terminal_node(side, line);
+      EXPECT_NEAR(line_voltage_to_mean(state, side, line)[1].real(),
+                  kToMean.at(static_cast<std::size_t>(node)), 1e-12)
+          << node_name(node);
+    }
+  }
 }
 
 TEST(TerminalCurrent, IsThatOfTheSourceAtItsNode) {
@@ -70,46 +109,51 @@
   state.source_current[0][1] = 3;
   state.source_current[1][1] = -3;
   const std::vector<VoltageSource> sources = pair_sources(Side::low, {2, 0}, 10);
-  EXPECT_EQ(terminal_current(state, sources, Side::low, 2)[1], Complex(3));
-  EXPECT_EQ(terminal_current(state, sources, Side::low, 0)[1], Complex(-3));
-  // A terminal with no source reads zero, and so does the same terminal number on the other side.
-  EXPECT_EQ(terminal_current(state, sources, Side::low, 1)[1], Complex(0));
-  EXPECT_EQ(terminal_current(state, sources, Side::high, 2)[1], Complex(0));
+  // Only X0 and X2 have a source. Every other terminal reads zero, and so do H0 and H2, which have
+  // the same terminal numbers on the other side.
+  constexpr std::array<double, 8> kCurrents{0, 0, 0, 0, -3, 0, 3, 0};
+  for (const Side side : kSides) {
+    for (int terminal = 0; terminal <= 3; ++terminal) {
+      const int node = terminal_node(side, terminal);
+      EXPECT_EQ(terminal_current(state, sources, side, terminal)[1],
+                Complex(kCurrents.at(static_cast<std::size_t>(node))))
+          << node_name(node);
+    }
+  }
 }
 
 TEST(PairSources, PutTheWholeVoltageOnTheFirstTerminal) {
   const std::vector<VoltageSource> sources = pair_sources(Side::low, {3, 1}, 10);
   ASSERT_EQ(sources.size(), 2U);
-  EXPECT_EQ(sources[0].node, 7);
+  EXPECT_EQ(source_names(sources), "X3, X1");
   // The 10 given comes out as 10√2, so the argument is an RMS value and the source holds the peak.
   // The second terminal is held at zero volts.
   EXPECT_DOUBLE_EQ(sources[0].voltage.real(), 10 * std::numbers::sqrt2);
-  EXPECT_EQ(sources[1].node, 5);
   EXPECT_EQ(sources[1].voltage, Complex(0));
+  EXPECT_EQ(source_names(pair_sources(Side::high, {1, 3}, 10)), "H1, H3");
 }
 
 TEST(JoinLines, PutsAJumperBetweenNeighbours) {
   Network network{};
   join_lines(network, three_phase_unit(), Side::low);
-  // On a three-phase low side, the lines X1 to X3 (nodes 5 to 7) are chained by two 1e-6 Ω
-  // jumpers.
-  ASSERT_EQ(network.branches.size(), 2U);
-  EXPECT_EQ(network.branches[0].from, 5);
-  EXPECT_EQ(network.branches[0].to, 6);
-  EXPECT_EQ(network.branches[1].from, 6);
-  EXPECT_EQ(network.branches[1].to, 7);
-  EXPECT_EQ(network.branches[0].resistance, 1e-6);
+  // On a three-phase side, the three lines are chained by two 1e-6 Ω jumpers.
+  EXPECT_EQ(branch_names(network), "X1-X2, X2-X3");
+  for (const Branch& branch : network.branches) {
+    EXPECT_EQ(branch.resistance, 1e-6) << node_name(branch.from) << "-" << node_name(branch.to);
+  }
+  network.branches.clear();
+  join_lines(network, three_phase_unit(), Side::high);
+  EXPECT_EQ(branch_names(network), "H1-H2, H2-H3");
   network.branches.clear();
   join_lines(network, single_phase_unit(), Side::high);
-  ASSERT_EQ(network.branches.size(), 1U);
-  EXPECT_EQ(network.branches[0].to, 2);
+  EXPECT_EQ(branch_names(network), "H1-H2");
 }
 
-// Each name is followed by a space, which is why every expected string ends in one.
+/// The names of a side's pairs in their order, as in "H1-H3, H2-H1".
 std::string names(Side side, const std::vector<TerminalPair>& pairs) {
   std::string text;
   for (const TerminalPair& pair : pairs) {
-    text += pair_name(side, pair) + " ";
+    append_name(text, pair_name(side, pair));
   }
   return text;
 }
@@ -117,10 +161,12 @@
 TEST(Pairs, AreToTheNeutralOrBetweenLines) {
   const TransformerUnit unit = three_phase_unit();
   // On the high side the phases lie between lines, and on the low side they run to X0.
-  EXPECT_EQ(names(Side::high, phase_pairs(unit, Side::high)), "H1-H3 H2-H1 H3-H2 ");
-  EXPECT_EQ(names(Side::low, phase_pairs(unit, Side::low)), "X1-X0 X2-X0 X3-X0 ");
-  EXPECT_EQ(names(Side::low, line_pairs(unit)), "X1-X3 X2-X1 X3-X2 ");
-  EXPECT_EQ(names(Side::high, phase_pairs(single_phase_unit(), Side::high)), "H1-H2 ");
+  EXPECT_EQ(names(Side::high, phase_pairs(unit, Side::high)), "H1-H3, H2-H1, H3-H2");
+  EXPECT_EQ(names(Side::low, phase_pairs(unit, Side::low)), "X1-X0, X2-X0, X3-X0");
+  // The pairs between lines are the same for both sides.
+  EXPECT_EQ(names(Side::high, line_pairs(unit)), "H1-H3, H2-H1, H3-H2");
+  EXPECT_EQ(names(Side::low, line_pairs(unit)), "X1-X3, X2-X1, X3-X2");
+  EXPECT_EQ(names(Side::high, phase_pairs(single_phase_unit(), Side::high)), "H1-H2");
 }
 
 TEST(SamplePair, ReadsTheExcitedPairAndTheOther) {
@@ -133,7 +179,7 @@
   const SampledTest test =
       sample_pair(unit_network(single_phase_unit(), kInputResistance),
                   {Side::low, {1, 2}, 24, 60, Side::high, {1, 2}}, settings, noise);
-  EXPECT_EQ(test.excited, Side::low);
+  EXPECT_EQ(test.excited, Side::low) << "the excited pair is X1-X2, on the low side";
   EXPECT_EQ(test.sample_rate, 60 * 64);
   EXPECT_NEAR(excited_voltage(test).real(), 24, 1e-9);
   EXPECT_NEAR(excited_voltage(test).imag(), 0, 1e-9);
